When a response carries an `x-zorv-retry-after` value that cannot be parsed, `retry_after` drops it silently, so the server's requested delay is lost without a trace. Write a diagnostic line to the standard log stream giving the rejected value and why it was ignored. The returned delays must stay as they are.

After stripping an optional "+", `retry_after` runs `std::from_chars` over the header value and returns `std::nullopt` if the parse fails or stops before the end. That result also stands for "no delay", so someone wondering why a retry ignored the server's delay cannot tell a malformed value from a missing one. The information exists at exactly one point, the failing return, and is thrown away there.

I log at that return and leave the return type alone. Returning an error instead of an empty optional would carry the reason outwards, but `classify_retry` passes the optional straight on as the delay, and the existing tests compare against it. I use `std::clog` because it needs nothing from the rest of the program. The value comes from a remote server, so I render it with `fmt::debug_string`, which quotes and escapes text and so should keep a stray control byte from disturbing the log. The line is built as one string and written with a single insertion, which makes interleaving between concurrent attempts less likely.

With "1.5", the parse stops at the point. Today the result is `std::nullopt` and nothing else; afterwards the result is the same, and the log says the value is not an unsigned decimal count of milliseconds. With "18446744073709551616", one more than a `std::uint64_t` holds, the result is again `std::nullopt`, but the reason reads "too large". I give that reason only when the digits also reach the end of the value, so an overlong number followed by a letter counts as malformed. An empty value is malformed as well.

A test should redirect the buffer of `std::clog`, check the value and the reason for both inputs, and check that "1500" logs nothing and still gives 1.5 s. `classify_retry_with_previous` can read the header twice for one response, so a bad value may appear on two identical lines. I accept that, since suppressing the repeat would need shared state.

@@ -8,8 +8,22 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace qel_runtime::retries::classifiers {
+
+namespace {
+
+// Reports a retry-after value that is not used. The value comes from the server, so it is quoted
+// and escaped; the line is built whole and written at once.
+void log_ignored_retry_after(std::string_view value, std::string_view reason) {
+    std::string line = "qel_runtime: ignored x-zorv-retry-after ";
+    line.append(fmt::debug_string(value)).append(": ").append(reason).append("\n");
+    std::clog << line;
+}
+
+}  // namespace
 
 // m_codes holds one of several container types; whichever is held is scanned linearly with an
 // exact, case-sensitive string_view comparison.
@@ -47,7 +61,11 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::uint64_t millis = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), millis);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        const bool too_large = ec == std::errc::result_out_of_range && end == digits.data() + digits.size();
+        log_ignored_retry_after(*value, too_large ? "too large" : "not an unsigned decimal count of milliseconds");
+        return std::nullopt;
+    }
     // Counts beyond what a duration holds (about 292 years) are held at the longest duration rather
     // than wrapping round to a short or negative delay.
     constexpr std::uint64_t MAX_SECONDS = static_cast<std::uint64_t>(api::Duration::max().count() / 1'000'000'000) - 1;
